The placeholder of `UIMarlinTextView` is effectively fixed once its hint has appeared. A colour or font set afterwards is stored but does not show. An emptied placeholder leaves the old hint on screen, even over text typed later, and a longer placeholder wraps at the width of the shorter one before it.

We want screens to be able to change the hint while it is up. New text, colour, font or view width should show after the next layout pass. Emptying the placeholder should remove the hint, with `placeholderLabel()` null again after that pass.

`layoutSubviews` makes the hint label the first time a placeholder is present, and most of what the label looks like is decided in that one block. `setFont` and `setTextColor` run only there, and the comment above them says so: values set after the label exists do not restyle it. The setters store the value and ask for layout, so a pass does follow a late call to `setPlaceholderColor`. That pass skips the creation block and changes nothing about the colour.

Emptying the placeholder is worse than a missed restyle. `layoutSubviews` returns as soon as `placeholder_` is empty, so a label that already exists keeps its old text and stays a subview. `textChanged` also returns early when `placeholder_` is empty, so typing no longer fades that label. Take a view that shows "说点什么吧..." with no text, then gets `setPlaceholder("")`, and then the user types "a". Today the hint stays at alpha 1 and the "a" sits on top of it.

The third weakness is the width. The label is created with `bounds().width() - 2 * kPlaceholderLeft`, which is 339 for a view 345 wide, and then `sizeToFit` runs on every pass. `sizeToFit` works from the label's current size, so after the first pass the 339 is gone and the label is probably only as wide as its text. If a short hint leaves the label 60 points wide, a longer hint set later is wrapped at 60 instead of 339. A larger font would hit the same limit, so restyling the font without solving this would produce a badly wrapped hint.

The remedy that fits this class is to keep the setters as they are and let the layout pass bring the label up to date. The pass already does this for the text, comparing it and setting it when it differs. Having each setter push its value into the label would also work for the colour, but a font or text change needs a new size as well, and the size depends on the view's width. That calculation belongs in the pass, and putting it in the setters would repeat it in several places.

The existing comment gives a condition I have to respect: each step may mark the view for layout again only when it changes something, otherwise the passes never come to rest. `Label::setTextColor` only stores a value, so I can call it every time. `setFont` probably invalidates the label's size, so I call it only when `label.font()` differs from the chosen font. When no font has been chosen the optional is empty and the label keeps its own font, as it does now.

The same condition rules out the obvious fix for the width, which is to widen the label back to 339 and call `sizeToFit` again. That would change the size twice on every pass and probably keep marking layout. Instead I ask `sizeThatFits` with the offered width and a height of 0, the same size the label offers on its first pass today, and set the frame only when the result differs from the current `bounds().size`. The origin stays at 3 and 8. For a view 345 wide whose placeholder never changes, the measurement is at 339 just as on today's first pass, so the hint should come out the same. If that view narrows to 200, the next pass measures at 194.

For an empty placeholder I remove the label from its superview and reset the pointer. Setting its alpha to 0 would hide it too, but it would leave a stale label with old text in the tree and a non-null `placeholderLabel()` for a hint that no longer exists. Dropping it returns the view to the state it has before any hint is made. A placeholder set later goes through the creation block again, which starts the label at alpha 0, so it does not flash up over existing text.

There is a short window between emptying the placeholder and the next pass in which the old label still exists. If text arrives in that window and a new placeholder is then set before the pass, the label is reused. With the present early return in `textChanged` it would keep alpha 1 over the text, because the layout pass deliberately leaves hiding to `textChanged`. So `textChanged` should depend only on whether a label exists. A fade on a label that is about to be dropped does no harm.

The order within the pass matters: font and text have to be set before the label is measured. Since the size is now always computed there, the creation block only needs the origin and can leave the size at zero. The comments about reading the font and colour once, and about the label being created with height 0, stop being true and have to go.

Tests should lay out a view with a hint, change its colour and font, lay it out again and read both back from `placeholderLabel()`. Another should replace a short hint with a long one and compare its frame with that of a fresh view given the long hint directly. A third should empty the placeholder, check for a null label and no subview tagged `kPlaceholderTag`, then set a new placeholder while text is present and expect alpha 0. It is also worth checking that `needsLayout()` settles to false after a restyle.

@@ -1,7 +1,8 @@
 /*
  * Adds a placeholder label to the toolkit's text view and keeps its visibility in step with the
  * text. Setters just store values and ask for layout; layoutSubviews creates the label when it is
- * first needed and positions it. Text changes arrive by notification or through setText, and both
+ * first needed, brings its text, font, colour and size up to date on every pass, and drops it once
+ * the placeholder is empty. Text changes arrive by notification or through setText, and both
  * end in textChanged, which fades the label. The observer can be registered only once a shared_ptr
  * owns the view, so several entry points try it and a flag keeps it to one registration.
  */
@@ -13,9 +14,24 @@
 namespace vyx {
 namespace ui_marlin_text_view_cpp {
 
-// Also used as the right margin: a view 345 wide gets a label of 345 - 2 * 3 = 339.
+// Also used as the right margin: in a view 345 wide the label wraps at 345 - 2 * 3 = 339.
 constexpr double kPlaceholderLeft = 3;
 constexpr double kPlaceholderTop = 8;
+
+// Gives the label the current colour and font. The font is set only when it differs, because
+// setting it can mark the view for layout again. With no font chosen the label keeps its own.
+static void restyle(ui::Label& label, const ui::Color& color, const std::optional<ui::Font>& font) {
+    label.setTextColor(color);
+    if (font && label.font() != *font) label.setFont(*font);
+}
+
+// Sizes the label to its text, wrapping at the width the view offers now. sizeToFit would wrap at
+// the label's own width instead, which an earlier, shorter placeholder may have narrowed.
+static void fit(ui::Label& label, double viewWidth) {
+    const ui::Size size = label.sizeThatFits({viewWidth - 2 * kPlaceholderLeft, 0});
+    if (label.bounds().size == size) return;
+    label.setFrame(ui::Rect(ui::Point{kPlaceholderLeft, kPlaceholderTop}, size));
+}
 
 }  // namespace ui_marlin_text_view_cpp
 
@@ -72,27 +88,33 @@
 void UIMarlinTextView::textChanged() {
     // Before the first layout pass there is no label to fade; layoutSubviews then picks the right
     // alpha from the text.
-    if (placeholder_.empty() || !placeholderLabel_) return;
+    // An emptied placeholder does not stop the fade: its label lasts until the next pass, and is
+    // kept if a new placeholder arrives before that.
+    if (!placeholderLabel_) return;
     const double alpha = text().empty() ? 1 : 0;
     ui::animate(kFadeDuration, [this, alpha] { placeholderLabel_->setAlpha(alpha); });
 }
 
 void UIMarlinTextView::layoutSubviews() {
     TextView::layoutSubviews();
-    if (placeholder_.empty()) return;
+    if (placeholder_.empty()) {
+        // An emptied placeholder takes its label with it. A placeholder set later gets a new
+        // label, which starts hidden like the first one.
+        if (placeholderLabel_) {
+            placeholderLabel_->removeFromSuperview();
+            placeholderLabel_.reset();
+        }
+        return;
+    }
     observeOwnText();
     if (!placeholderLabel_) {
+        // Only the origin is given here; the size follows below, once font and text are set.
         placeholderLabel_ = ui::Label::create({ui_marlin_text_view_cpp::kPlaceholderLeft,
-                                               ui_marlin_text_view_cpp::kPlaceholderTop,
-                                               bounds().width() - 2 * ui_marlin_text_view_cpp::kPlaceholderLeft, 0});
+                                               ui_marlin_text_view_cpp::kPlaceholderTop, 0, 0});
         placeholderLabel_->setLineBreakMode(ui::LineBreakMode::WordWrapping);
         placeholderLabel_->setNumberOfLines(0);
         placeholderLabel_->setTextAlignment(ui::TextAlignment::Center);
-        // Font and colour are read here once, so setting them after the label exists does not
-        // restyle it.
-        if (placeholderFont_) placeholderLabel_->setFont(*placeholderFont_);
         placeholderLabel_->setBackgroundColor(ui::Color::clear());
-        placeholderLabel_->setTextColor(placeholderColor_);
         // Starts hidden, so a label created while the view already has text never flashes up; the
         // last line of this method shows it when the text is empty.
         placeholderLabel_->setAlpha(0);
@@ -101,9 +123,10 @@
     }
     // Each of these marks the view for layout again only when it changes something, so
     // the passes come to rest.
+    ui_marlin_text_view_cpp::restyle(*placeholderLabel_, placeholderColor_, placeholderFont_);
     if (placeholderLabel_->text() != placeholder_) placeholderLabel_->setText(placeholder_);
-    // The label was created with height 0 and gets its real height here, after its text is set.
-    placeholderLabel_->sizeToFit();
+    // After the font and the text, because the size depends on both.
+    ui_marlin_text_view_cpp::fit(*placeholderLabel_, bounds().width());
     if (subviews().front() != placeholderLabel_) sendSubviewToBack(placeholderLabel_);
     // Only ever shows the label. Hiding it is left to textChanged, so a layout pass does not cut a
     // fade-out short.
